When a generated Ruby program fails in these tests, there is no way to run that one program again. The finest choice is a shard, so the whole shard runs again, and for a program from the refused-memory walk every refused request is repeated too.

Let me set QV_PROGRAM_ONLY to a program number so that the test and shard it belongs to run that program alone, while the other generated-program tests skip. For a walked program, QV_WALK_REQUEST should narrow the walk to one request. Failure traces should say how to run the program alone. Runs without these variables must cover the same programs as today.

The generated-program tests choose their work by shard. The random test reads `QV_PROGRAM_SHARD`, the walk reads `QV_WALK_SHARD`, and the forms test always takes all of its programs. Nothing in those tests accepts a program number, although each program has one and a failure trace shows the path of its source.

That makes a failure slow to follow. I have to work out which shard holds the program, run the whole shard, and wait until the loop reaches it. The walk is the worst case, because each program runs once for every request up to `requests + 1`, and that whole series runs twice, with and without the retry refused. Stopping a debugger in one particular run means getting through all the runs before it.

The program number is enough to find the test. Walked programs start at 50000 and the forms at 100000, so a number below 50000 belongs to the random programs, one from there up to 99999 belongs to the walk, and the forms follow. I therefore want a single variable, `QV_PROGRAM_ONLY`, instead of one per test. A second variable, `QV_WALK_REQUEST`, is needed because a request number only means something within one program.

The rule goes into a small function, `shard_to_run`, which takes the bounds of a test's numbers, the shard size, the requested shard and the picked program. It returns a shard number, or -1 when the program is not one this test should run. Because it takes the values as arguments and does not read the environment itself, it can be checked without setting any variables.

Take program 50013 as an example. With the present lines and no variable set, the walk takes shard 0, which is programs 50000 to 50005, so 50013 does not run at all. I would have to work out that 13 divided by 6 gives shard 2, and then walk all of 50012 to 50017. With `QV_PROGRAM_ONLY=50013`, `shard_to_run` computes shard 2 itself, the files go into the same `walk2` directory, and the loop passes over every number except 50013.

I considered asking the generator for just the one program, with a count of 1. That would be quicker, but it relies on the generator producing the same text for a number whatever the first number and count are. That is probably true, but I would have to check it in the generator. Generating the whole shard with the same arguments as the failing run avoids the question, and the trace's path still points to the same file. What is saved is compiling and running the other programs.

The requested shard needs some care. If the tests are started as several entries, each probably sets its own `QV_PROGRAM_SHARD`. If all of them obeyed the picked program and ignored their shard, they would all write the same directory, possibly at the same time. So when a shard is requested and it does not hold the picked program, the function returns -1 and the test skips. To tell an unset shard from an explicit 0, the tests now read the variable with a fallback of -1, and `shard_to_run` turns that into shard 0 when no program is picked.

Skipping uses `GTEST_SKIP` before any directory is touched, so a run that does not concern a test leaves its earlier files in place. A skip also tells the reader more than a pass would, because a pass suggests that programs were run. The skip text says that the number belongs to another test or shard, which also helps when someone mistypes it.

In `expect_programs_print_as_cruby`, the skip over other programs comes after `++generated`. The count of manifest lines is therefore still the count of what the generator wrote, and its meaning does not depend on the option. The rest of the loop body is untouched for the picked program, including the comparison with the `mrbc` program's image for every 100th number.

For the walk, a positive `QV_WALK_REQUEST` sets both ends of the inner loop to that number. Setting it to 12 gives two runs, one with request 12 refused and one with its retry refused too, where the present loop goes from 1 to `requests + 1` both times. The unrefused run before the loop still happens, because it supplies the number of requests. A number beyond `requests + 1` would refuse nothing and pass without testing anything, so an assertion rejects it. Without a picked program the variable is ignored, since the programs of a shard need not make the same number of requests.

A crash is harder to place than a wrong output, because the process ends before any failure message can name the request. When a program is picked, the walk prints each request before its run and flushes stdout, so the last line shows where it stopped. I keep that to picked programs, because the same output over a whole shard would be noise.

Both loops set a trace with the source path, so the hint belongs there. Every assertion that fails inside the trace then also shows `QV_PROGRAM_ONLY` with the number to use, and the individual messages can stay as they are. The walk's own message already names the request, which is the value `QV_WALK_REQUEST` takes.

One limit comes with running a program alone. The loops share one `compiler` state across their programs, so a picked program is compiled on a state that no earlier program has used. A failure that needs such leftovers will not come back alone. That is still useful to know, because it points at the shared state and not at the program. Opening a new compiler for each program would remove the difference, but it would also change what the default runs exercise.

The new test should pin the borders of `shard_to_run`. With no program picked, an unset shard gives 0 and a requested one is kept. The last number of one random shard and the first of the next must land on different sides. Number 50000 must belong to the walk and not to the random test, 49999 must not belong to the walk, and neither must 100000. Finally, a picked program with another shard requested must give -1, since that is what keeps parallel entries out of each other's directory.

@@ -37,6 +37,15 @@
 // kFirstWalked on.
 constexpr int kFirstWalked = 50000;
 constexpr int kWalkPrograms = 6;
+
+// One program run alone, to follow a failure: QV_PROGRAM_ONLY=<number> runs
+// that program in the test it belongs to and skips the other tests of
+// generated programs. Its number tells the test: below kFirstWalked a shard
+// of the random programs, from there to below kFirstForms the walk, then the
+// forms. With a walked program, QV_WALK_REQUEST=<n> refuses the n-th request
+// of its run alone, for a debugger.
+constexpr const char* kNotPicked = "QV_PROGRAM_ONLY picks a program of another test or shard";
+
 // The programs over super and the other Ruby 3.1 forms, numbered from
 // kFirstForms on.
 constexpr int kFirstForms = 100000;
@@ -73,6 +82,33 @@
 int env_int(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+}
+
+// The number QV_PROGRAM_ONLY picks, -1 when it picks none.
+int picked_program() { return env_int("QV_PROGRAM_ONLY", -1); }
+
+// Whether the program runs: each does, or the picked one alone.
+bool program_runs(int number) {
+  const int picked = picked_program();
+  return picked < 0 || picked == number;
+}
+
+// What the trace of a program adds to its path: how to run it alone.
+std::string alone_hint(int number) {
+  return " (alone: QV_PROGRAM_ONLY=" + std::to_string(number) + ")";
+}
+
+// The shard a test runs whose programs are numbered first..end-1, in shards
+// of shard_programs. No program picked (-1): the shard asked for, 0 when none
+// is (-1). Else the shard that holds the picked program, generated whole so
+// that the program is the one the failing run had; -1 when the program is of
+// another test, or of another shard than the one asked for (test entries of
+// several shards may run at once, and one of them alone may write its files).
+int shard_to_run(int first, int end, int shard_programs, int shard, int picked) {
+  if (picked < 0) return shard < 0 ? 0 : shard;
+  if (picked < first || picked >= end) return -1;
+  const int holding = (picked - first) / shard_programs;
+  return shard < 0 || shard == holding ? holding : -1;
 }
 
 // Programs first..first+count-1 of the generator's kind ("mixed"; "saves",
@@ -191,7 +227,8 @@
 
   // The programs of dir's manifest (numbers first..first+count-1), each
   // compiled, checked and run on a fresh state (every 10th once more on the
-  // state it used) and compared with what CRuby printed.
+  // state it used) and compared with what CRuby printed; with a program
+  // picked by QV_PROGRAM_ONLY, that one alone.
   void expect_programs_print_as_cruby(const std::filesystem::path& dir, int first, int count);
 
   std::string run_once(mrb_state* mrb, const std::vector<std::uint8_t>& image) {
@@ -408,7 +445,11 @@
 // one for each proc made so far, so a frame that ended without the copy of
 // its captured locals is read after it.
 TEST_F(RubyPrograms, EveryRefusedAllocationEndsAsAScriptErrorOrTheProgramsOutput) {
-  const int shard = env_int("QV_WALK_SHARD", 0);
+  const int shard = shard_to_run(kFirstWalked, kFirstForms, kWalkPrograms,
+                                 env_int("QV_WALK_SHARD", -1), picked_program());
+  if (shard < 0) {
+    GTEST_SKIP() << kNotPicked;
+  }
   const int first = kFirstWalked + shard * kWalkPrograms;
   const std::filesystem::path dir =
       std::filesystem::path(QV_PROGRAM_WORK_DIR) / ("walk" + std::to_string(shard));
@@ -417,9 +458,10 @@
   ASSERT_NE(compiler, nullptr);
   std::uint64_t runs = 0, errors = 0, dropped = 0;
   for (int number = first; number < first + kWalkPrograms; ++number) {
+    if (!program_runs(number)) continue;
     const std::string name = program_name(number);
     const std::filesystem::path source = dir / (name + ".rb");
-    SCOPED_TRACE(source.string());
+    SCOPED_TRACE(source.string() + alone_hint(number));
     const std::string text = file_text(source);
     const std::vector<std::uint8_t> image = compile(compiler, source.string(), text);
     ASSERT_FALSE(image.empty());
@@ -427,8 +469,20 @@
     ASSERT_EQ(run_refused(image, 0, false), want);
     const std::uint64_t requests = requests_;
     const bool may_drop = drops_exceptions(text);
+    // A program run alone may have one request picked too, and names each
+    // request before its run: the last one printed is where a crash came.
+    const bool alone = picked_program() >= 0;
+    const int request = alone ? env_int("QV_WALK_REQUEST", 0) : 0;
+    const std::uint64_t from = request > 0 ? static_cast<std::uint64_t>(request) : 1;
+    const std::uint64_t to = request > 0 ? from : requests + 1;
+    ASSERT_LE(to, requests + 1) << "QV_WALK_REQUEST is past the requests of the run";
     for (const bool and_its_retry : {false, true}) {
-      for (std::uint64_t n = 1; n <= requests + 1; ++n) {
+      for (std::uint64_t n = from; n <= to; ++n) {
+        if (alone) {
+          std::printf("request %llu%s refused\n", static_cast<unsigned long long>(n),
+                      and_its_retry ? " and its retry" : "");
+          std::fflush(stdout);
+        }
         const std::string out = run_refused(image, n, and_its_retry);
         ++runs;
         if (out == want) continue;
@@ -454,9 +508,41 @@
               static_cast<unsigned long long>(errors), static_cast<unsigned long long>(dropped));
 }
 
+// The shard a test runs: the one asked for, or the one that holds the picked
+// program, which belongs to one test and one shard.
+TEST_F(RubyPrograms, PickedProgramRunsInItsOwnTestAndShard) {
+  const auto random_shard = [](int shard, int picked) {
+    return shard_to_run(0, kFirstWalked, kShardPrograms, shard, picked);
+  };
+  const auto walk_shard = [](int shard, int picked) {
+    return shard_to_run(kFirstWalked, kFirstForms, kWalkPrograms, shard, picked);
+  };
+  // No program picked: the shard asked for, the first one by default.
+  EXPECT_EQ(random_shard(-1, -1), 0);
+  EXPECT_EQ(random_shard(3, -1), 3);
+  // A program picked: the shard that holds it.
+  EXPECT_EQ(random_shard(-1, 0), 0);
+  EXPECT_EQ(random_shard(-1, kShardPrograms - 1), 0);
+  EXPECT_EQ(random_shard(-1, kShardPrograms), 1);
+  EXPECT_EQ(walk_shard(-1, kFirstWalked + 2 * kWalkPrograms + 1), 2);
+  // A shard asked for too: it runs only the programs it holds.
+  EXPECT_EQ(random_shard(1, kShardPrograms), 1);
+  EXPECT_EQ(random_shard(0, kShardPrograms), -1);
+  // The borders between the tests.
+  EXPECT_EQ(random_shard(-1, kFirstWalked - 1), (kFirstWalked - 1) / kShardPrograms);
+  EXPECT_EQ(random_shard(-1, kFirstWalked), -1);
+  EXPECT_EQ(walk_shard(-1, kFirstWalked - 1), -1);
+  EXPECT_EQ(walk_shard(-1, kFirstWalked), 0);
+  EXPECT_EQ(walk_shard(-1, kFirstForms), -1);
+}
+
 // One shard (QV_PROGRAM_SHARD, 0 by default) of the programs.
 TEST_F(RubyPrograms, RandomProgramsAcceptedAndPrintAsCRubyPrints) {
-  const int shard = env_int("QV_PROGRAM_SHARD", 0);
+  const int shard = shard_to_run(0, kFirstWalked, kShardPrograms,
+                                 env_int("QV_PROGRAM_SHARD", -1), picked_program());
+  if (shard < 0) {
+    GTEST_SKIP() << kNotPicked;
+  }
   const std::filesystem::path dir =
       std::filesystem::path(QV_PROGRAM_WORK_DIR) / ("shard" + std::to_string(shard));
   ASSERT_TRUE(generate_programs(dir, shard * kShardPrograms, kShardPrograms));
@@ -471,6 +557,10 @@
 // forwarding, safe navigation, multiple assignment with splats, numbered
 // block parameters, hash shorthand.
 TEST_F(RubyPrograms, SuperAndRuby31FormsPrintAsCRubyPrints) {
+  if (shard_to_run(kFirstForms, kFirstForms + kFormsPrograms, kFormsPrograms, -1,
+                   picked_program()) < 0) {
+    GTEST_SKIP() << kNotPicked;
+  }
   const std::filesystem::path dir = std::filesystem::path(QV_PROGRAM_WORK_DIR) / "forms";
   ASSERT_TRUE(generate_programs(dir, kFirstForms, kFormsPrograms, "forms"));
   expect_programs_print_as_cruby(dir, kFirstForms, kFormsPrograms);
@@ -488,8 +578,9 @@
     const int number = std::atoi(line.c_str());
     const std::string name = program_name(number);
     const std::filesystem::path source = dir / (name + ".rb");
-    SCOPED_TRACE(source.string());
+    SCOPED_TRACE(source.string() + alone_hint(number));
     ++generated;
+    if (!program_runs(number)) continue;
     const std::vector<std::uint8_t> image = compile(compiler, source.string(), file_text(source));
     ASSERT_FALSE(image.empty()) << "our compiler refuses the program";
     // Every 100th program: the image is the one the mrbc program writes.
